When a background WAL checkpoint stops early because a reader is still on old frames, or fails outright, the rest is only picked up if another large enough commit arrives. If the program goes quiet, that part of the WAL stays uncopied after the reader is gone. The same happens when a commit past HardPages checkpoints itself and cannot finish. Unfinished checkpoints should complete without needing another commit, without busy polling and without delaying shutdown. Under steady commits the present short pause must stay. checkpoints() may now rise while no commits happen.

The thread in WalCheckpointer sleeps on the condition variable until stop or pending is set, clears pending, runs one PASSIVE checkpoint and then looks at the result. If the call did not succeed, or copied is less than log, it waits 50 ms and goes back to the top of the loop. There it waits again for stop or pending, with no timeout. The comment speaks of "the next try", but nothing schedules that try. It happens only if a later commit sets pending.

That is harmless while the program keeps writing, because the next commit past SoftPages brings the thread back. It goes wrong when a burst of commits ends while a reader still holds an old snapshot. A PASSIVE checkpoint copies only as far as that reader allows, and when the reader finishes, nobody tells the thread. The same applies when openFor returns null or the checkpoint returns SQLITE_BUSY: pending is already cleared, so the request is lost.

onCommit has a second form of the problem. At or past HardPages the writer runs the checkpoint itself, passes null for both frame counters and ignores the return code. The else means that the thread is not woken on that path. If a reader blocks the writer's checkpoint, or the thread is already running one and SQLite answers SQLITE_BUSY, the remaining frames have no owner until another commit comes.

Take a WAL of 1200 frames with a reader whose snapshot ends at frame 700. The pass reports log 1200 and copied 700. Today the thread pauses for 50 ms and then sleeps indefinitely, so if no commit follows, 500 frames stay uncopied even though the reader closes one second later. With a timed retry, further passes come roughly 300, 850 and 1900 ms after the first one, ignoring the time the passes themselves take. The pass at 1900 ms finds the reader gone and copies up to frame 1200, after which the thread sleeps without a timeout again.

The second example is one transaction that takes an empty WAL to 20000 pages while a reader is open. HardPages is 16000, so today onCommit takes the first branch, copies what it can and returns SQLITE_OK without calling wake(). In future the writer still makes its own attempt first, so the bound works as before. If that attempt is anything but complete, it calls wake() and the thread carries on from there.

The thread has to remember that its last pass was unfinished and then use wait_for instead of wait. A fixed 50 ms retry would be the smallest change, but a reader that stays open for an hour would then cost about twenty checkpoint attempts per second for nothing. I therefore start at 250 ms and double up to 4 seconds. In an idle program the remainder is then picked up about four seconds after the reader ends at the latest, apart from the time a pass takes, which is fine for work that nobody waits on. Switching to a blocking checkpoint mode would finish sooner, but it can hold up writers, and avoiding that is the purpose of this thread.

Steady commits should not be slowed by the longer delays. The 50 ms pause therefore stays as it is and is interrupted only by stop, while the retry wait after it also ends on pending. A commit that arrives during the pause is handled as soon as the pause is over, as today. A pass requested by a commit also resets the delay to 250 ms, so a long busy period with a blocked reader does not leave the thread at the 4 second step when the writes stop.

Shutdown needs no extra work, because the predicate of the retry wait includes stop, and the loop checks stop right after either wait. If the destructor sets stop during the 50 ms pause, that pause ends, the following wait returns at once and the loop breaks. A failed open follows the same retry path, which means a file that can never be opened is tried about every four seconds. I accept that, because openFor returns only null and the thread cannot tell a passing lock from a lasting error.

The thread and onCommit now need the same answer: failed, partial or complete. I put the SQLite call and the comparison of copied with log into one small helper, so that the two places cannot disagree. A successful partial pass still increments done, as it does now. The counter can therefore rise without commits; the recovery test only waits for it to exceed an earlier value, so that check still holds.

A test should hold a read transaction open, commit past SoftPages, stop writing, end the read and then wait for the WAL to be fully copied with no further commit. A second one should do the same with a single transaction past HardPages. A third could destroy the object while a reader still blocks the checkpoint and check that the destructor returns promptly instead of sitting out the retry delay.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,12 @@
     return all;
 }
 
+// After an unfinished pass: the time in which commits do not start another one, then the
+// wait for a commit before the thread tries again by itself (doubled from try to try).
+constexpr std::chrono::milliseconds CommitPause{50};
+constexpr std::chrono::milliseconds FirstRetry{250};
+constexpr std::chrono::milliseconds LastRetry{4000};
+
 // Opens the checkpoint connection and its WAL (a connection opens the WAL with its first read).
 sqlite3 *openFor(const QString &file)
 {
@@ -42,6 +50,21 @@
     return h;
 }
 
+enum class Pass {
+    Failed,   // did not run (another checkpoint is running, an error)
+    Partial,  // ran, but a reader keeps part of the WAL
+    Complete, // the whole WAL is in the database file
+};
+
+// One PASSIVE checkpoint of database `name` on connection `h`.
+Pass runPass(sqlite3 *h, const char *name)
+{
+    int log = 0, copied = 0;
+    if (sqlite3_wal_checkpoint_v2(h, name, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
+        return Pass::Failed;
+    return copied < log ? Pass::Partial : Pass::Complete;
+}
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const QString &file) : d(std::make_unique<State>())
@@ -50,23 +73,31 @@
     d->thread = std::thread([s = d.get()] {
         sqlite3 *h = nullptr;
         std::unique_lock lock(s->mutex);
+        const auto woken = [s] { return s->stop || s->pending; };
+        bool unfinished = false; // the last pass left work that no commit may ask for again
+        std::chrono::milliseconds retry = FirstRetry;
         for (;;) {
-            s->cv.wait(lock, [s] { return s->stop || s->pending; });
+            if (unfinished)
+                s->cv.wait_for(lock, retry, woken);
+            else
+                s->cv.wait(lock, woken);
             if (s->stop)
                 break;
+            // Tries without a commit in between get rarer, up to LastRetry.
+            retry = s->pending ? FirstRetry : std::min(retry * 2, LastRetry);
             s->pending = false;
             lock.unlock();
             if (!h)
                 h = openFor(s->file);
-            int log = 0, copied = 0;
-            const bool ran = h && sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK;
+            const Pass pass = h ? runPass(h, "main") : Pass::Failed;
             lock.lock();
-            if (ran)
+            if (pass != Pass::Failed)
                 ++s->done;
+            unfinished = pass != Pass::Complete;
             // A reader still on old frames keeps part of the WAL: let a few commits pass
             // before the next try instead of trying again after each one.
-            if (!ran || copied < log)
-                s->cv.wait_for(lock, std::chrono::milliseconds(50), [s] { return s->stop; });
+            if (unfinished)
+                s->cv.wait_for(lock, CommitPause, [s] { return s->stop; });
         }
         lock.unlock();
         sqlite3_close(h);
@@ -129,9 +160,11 @@
 
 int WalCheckpointer::onCommit(void *self, sqlite3 *db, const char *name, int pages)
 {
-    if (pages >= HardPages)
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= SoftPages)
+    if (pages < SoftPages)
+        return SQLITE_OK;
+    // Past HardPages the writer checkpoints itself; what it cannot finish (a reader, or a
+    // pass of the thread under way) is left to the thread, which tries until it is done.
+    if (pages < HardPages || runPass(db, name) != Pass::Complete)
         static_cast<WalCheckpointer *>(self)->wake();
     return SQLITE_OK;
 }
